The switch tests only ever put one switch on the level, so they would still pass if two switches shared their state: what rests on them, their cap height, or the receiver they report to. Levels can hold several switches, and a mix-up there would open the wrong thing. Extend the tests so that a level has two switches, each with its own receiver. They should show that both start free, that a crate on one leaves the other alone, and that a collider reported to both is held and released by each separately. The existing checks stay as they are.

The fixture builds its level through `map.extra`, which creates one object called "Receiver", hangs it under the map root and wires one "Prefabs/Switch" at `kSwitchX` to it. After `StartLevel(2)` it walks `AllObjects()` and stores whatever `Trigger` and `Receiver` it finds in `trigger_` and `receiver_`. Every check in the file then speaks about that single pair.

That leaves a real property of the switch untested. A `Trigger` holds its own `_listPresure`, its own `_isTrigger` and its own `_receiverObj`, and all of these are meant to belong to one switch. If any of them became shared between instances, for example a list turned static, a level with one switch could not show it. The press would still be reported, the cap would still go down and the only receiver would still hear the right sequence.

A concrete input makes the gap clear. In the present setup a crate dropped at x 5 meets no switch, because the only one stands at x 2. The crate lands beside it, `receiver_->heard` stays empty, and nothing is learned. With a second switch at x 5, the same crate should leave `otherReceiver_->heard` equal to `{true}`, while the first receiver's record does not change.

So the level needs a second switch, and the first question is where to put it. The fixture map's flat ground runs from -8 to 8 and the start is at -5.5. The existing tests also drop or park crates at -3 and -4, so the left side is busy. I choose x 5, three metres from the first switch. That is well beyond the reach of crates a quarter of a metre wide, and there is still ground on both sides of it.

I could build the second switch only in the tests that need it, but the map is registered and the level started inside `SetUp`. A per-test layout would need either a second fixture class or a hook into `SetUp`. Having both switches present for every test is simpler. It also means the older tests run with a neighbour on the level, which is a slightly stronger setting for them. Their crates at about x 2, -3 and -4 do not come near x 5, so their expectations should hold.

The wiring itself is worth sharing. The receiver has to exist before the switch gets its pointer to it, and that ordering is explained by a comment in the lambda today. Writing the block twice would duplicate both the steps and the reason for them. I move it into a small function, `AddSwitch`, which takes the root, a receiver name and an x position. The comment moves with it, and the lambda is left with two calls.

The lookup cannot stay as it is. It assigns `trigger_` for every `Trigger` it meets and `receiver_` for every `Receiver` it meets, so with two of each the last one in creation order wins. `trigger_` would then be the switch at x 5, while the older tests drop their crates at `kSwitchX`, and they would fail for a reason that has nothing to do with the switch.

I considered telling the switches apart by order or by position. Order would tie the lookup silently to the order of the two calls in the lambda. Position would need a comparison of world coordinates. Going through the wiring is more direct: for each `Trigger` I follow `_receiverObj`, take the `Receiver` on that object and read the object's name. That also guarantees that each stored receiver is the one its switch is wired to, instead of two separate finds that merely happen to match.

A `Trigger` without a receiver object is skipped, so the lookup never follows an empty reference. If either switch were missing from the level, its pointer would stay null, so the other pair gets the same `ASSERT_NE` checks as the first. A setup failure then stops the test with a clear message and not with a crash.

`CapY()` reads the cap through `trigger_`, and the older tests call it without an argument. I keep that form and add an overload that takes a `Trigger`, so the new checks can ask about either cap and the older calls still mean the switch at x 2. `Clicks()` needs no second form. It counts "button_trigger" among all one-shot names, so it covers both switches, and I say so in the comment at the top of the fixture.

The starting state is the cheapest place to extend. The existing test runs five frames and expects a free switch with its cap at 0.0525 and a silent receiver. The same three expectations apply to the second switch, and they confirm that the new neighbour begins free before any other test relies on it.

The first new test uses physics, as most of the file does. A crate dropped at x 2 for one second presses that switch, while the other must stay free at 0.0525 with an empty record. A second crate at x 5 then presses the other one, whose cap goes to 0.0138, and the first receiver must still have heard only `{true}`. Finally the first crate is placed at -3. The first receiver's record becomes `{true, false}`, and the other switch stays pressed with `{true}`. That last step matters most, because a shared list would either keep the first switch down or let the second one go.

Physics cannot easily put one small collider on two switches three metres apart, so the second new test calls the handlers directly with a crate parked at -3. After the first `OnTriggerEnter` the other switch's `_listPresure` must be empty. After the second call each list holds one entry, and `Clicks()` is 2, one click per switch. An exit reported to the first switch must leave the other's list at size 1 and its record at `{true}`, and only its own exit then adds the `false`. This catches a mix-up keyed on the collider, which two different crates could miss.

I leave the cap's colour and exact click counts for dropped crates out of this. Neither concerns whether two switches are independent, and a click count under physics would depend on how a crate settles, whereas direct handler calls give an exact number. The fixture's opening comment says that one test calls the handlers itself, which becomes two, and it speaks of a single switch, so it has to be brought up to date as well.

@@ -11,11 +11,13 @@
 namespace qm {
 namespace {
 
-// Puts a switch at x 2, wired to a receiver that records every message, and checks the switch's
-// state, its cap height, its clicks and that record. Most tests drop small crates and let the
-// physics bring about the entries and exits. One calls the trigger handlers itself, to repeat an
-// entry exactly.
+// Puts two switches at x 2 and x 5, each wired to its own receiver that records every message, and
+// checks a switch's state, its cap height and that record, and the clicks of both together. Tests
+// of a single switch use the one at x 2. Most tests drop small crates and let the physics bring
+// about the entries and exits. Two call the trigger handlers themselves: one to repeat an entry
+// exactly, one to report the same collider to both switches.
 constexpr float kSwitchX = 2.0f;
+constexpr float kOtherSwitchX = 5.0f;
 
 // Writes down what its switch tells it.
 class Receiver : public Component, public ITriggerable {
@@ -25,26 +27,38 @@
   std::vector<bool> heard;
 };
 
+// Adds a switch at x under the map root, wired to a new receiver object of the given name.
+void AddSwitch(GameObject& root, const std::string& receiverName, float x) {
+  // The receiver hangs under the map root, so it is built with the level, and it has to exist
+  // before the switch is given its pointer to it.
+  GameObject& receiver = CreateObject(receiverName);
+  receiver.transform().SetParent(&root.transform(), false);
+  receiver.AddComponent<Receiver>();
+  GameObject& button = test::AddPrefab(root, "Prefabs/Switch", {x, 0});
+  button.AddComponent<Trigger>()._receiverObj = &receiver;
+}
+
 class SwitchTest : public test::GameTest {
  protected:
   void SetUp() override {
     GameTest::SetUp();
     test::FixtureMap map;
     map.extra = [](GameObject& root) {
-      // The receiver hangs under the map root, so it is built with the level, and it has to exist
-      // before the switch is given its pointer to it.
-      GameObject& receiver = CreateObject("Receiver");
-      receiver.transform().SetParent(&root.transform(), false);
-      receiver.AddComponent<Receiver>();
-      GameObject& button = test::AddPrefab(root, "Prefabs/Switch", {kSwitchX, 0});
-      button.AddComponent<Trigger>()._receiverObj = &receiver;
+      AddSwitch(root, "Receiver", kSwitchX);
+      AddSwitch(root, "OtherReceiver", kOtherSwitchX);
     };
     test::RegisterFixtureMap(1, map);
     StartLevel(2);
     for (GameObject* o : AllObjects()) {
-      if (auto* t = o->GetComponent<Trigger>()) trigger_ = t;
-      if (auto* r = o->GetComponent<Receiver>()) receiver_ = r;
+      auto* t = o->GetComponent<Trigger>();
+      if (!t || !t->_receiverObj) continue;
+      // The receiver a switch is wired to tells which of the two it is.
+      const bool isOther = t->_receiverObj->name() == "OtherReceiver";
+      (isOther ? otherTrigger_ : trigger_) = t;
+      (isOther ? otherReceiver_ : receiver_) = t->_receiverObj->GetComponent<Receiver>();
     }
+    ASSERT_NE(otherTrigger_, nullptr);
+    ASSERT_NE(otherReceiver_, nullptr);
     ASSERT_NE(trigger_, nullptr);
     ASSERT_NE(receiver_, nullptr);
   }
@@ -56,13 +70,16 @@
     crate.AddComponent<BoxCollider>().SetSize({0.25f, 0.25f});
     return body;
   }
-  float CapY() { return trigger_->_trigger->transform().localPosition().y; }
+  static float CapY(const Trigger& t) { return t._trigger->transform().localPosition().y; }
+  float CapY() { return CapY(*trigger_); }
   int Clicks() {
     auto names = Audio().OneShotNames();
     return static_cast<int>(std::count(names.begin(), names.end(), "button_trigger"));
   }
   Trigger* trigger_ = nullptr;
   Receiver* receiver_ = nullptr;
+  Trigger* otherTrigger_ = nullptr;
+  Receiver* otherReceiver_ = nullptr;
 };
 
 TEST_F(SwitchTest, StartsFreeWithoutTellingItsReceiver) {
@@ -70,6 +87,9 @@
   EXPECT_FALSE(trigger_->_isTrigger);
   EXPECT_FLOAT_EQ(CapY(), 0.0525f);
   EXPECT_TRUE(receiver_->heard.empty());
+  EXPECT_FALSE(otherTrigger_->_isTrigger);
+  EXPECT_FLOAT_EQ(CapY(*otherTrigger_), 0.0525f);
+  EXPECT_TRUE(otherReceiver_->heard.empty());
 }
 
 TEST_F(SwitchTest, TwoBodiesPressItUntilTheSecondHasLeft) {
@@ -113,6 +133,48 @@
   EXPECT_EQ(Clicks(), 2) << "leaving is silent";
 }
 
+TEST_F(SwitchTest, EachSwitchAnswersOnlyToTheCrateOnIt) {
+  Rigidbody& crate = Crate(kSwitchX);
+  RunSeconds(1);
+  EXPECT_TRUE(trigger_->_isTrigger);
+  EXPECT_FALSE(otherTrigger_->_isTrigger);
+  EXPECT_FLOAT_EQ(CapY(*otherTrigger_), 0.0525f);
+  EXPECT_TRUE(otherReceiver_->heard.empty());
+
+  Crate(kOtherSwitchX);
+  RunSeconds(1);
+  EXPECT_FLOAT_EQ(CapY(*otherTrigger_), 0.0138f);
+  EXPECT_EQ(otherReceiver_->heard, std::vector<bool>{true});
+  EXPECT_EQ(receiver_->heard, std::vector<bool>{true});
+
+  crate.SetPositionImmediate({-3, 0.2f});
+  RunSeconds(0.5);
+  EXPECT_FALSE(trigger_->_isTrigger);
+  EXPECT_EQ(receiver_->heard, (std::vector<bool>{true, false}));
+  EXPECT_TRUE(otherTrigger_->_isTrigger) << "its own crate still rests on it";
+  EXPECT_EQ(otherReceiver_->heard, std::vector<bool>{true});
+}
+
+TEST_F(SwitchTest, OneColliderIsHeldByEachSwitchSeparately) {
+  Rigidbody& crate = Crate(-3);  // far from both switches: only the calls below reach them
+  RunSeconds(0.5);
+  Audio().ClearRequests();
+  Collider* c = crate.gameObject().GetComponent<BoxCollider>();
+  trigger_->OnTriggerEnter(*c);
+  EXPECT_TRUE(otherTrigger_->_listPresure.empty());
+  otherTrigger_->OnTriggerEnter(*c);
+  EXPECT_EQ(trigger_->_listPresure.size(), 1u);
+  EXPECT_EQ(otherTrigger_->_listPresure.size(), 1u);
+  EXPECT_EQ(Clicks(), 2) << "one click from each switch";
+
+  trigger_->OnTriggerExit(*c);
+  EXPECT_EQ(receiver_->heard, (std::vector<bool>{true, false}));
+  EXPECT_EQ(otherTrigger_->_listPresure.size(), 1u);
+  EXPECT_EQ(otherReceiver_->heard, std::vector<bool>{true});
+  otherTrigger_->OnTriggerExit(*c);
+  EXPECT_EQ(otherReceiver_->heard, (std::vector<bool>{true, false}));
+}
+
 TEST_F(SwitchTest, ABodyDestroyedOnItNoLongerPressesIt) {
   Rigidbody& crate = Crate(kSwitchX);
   RunSeconds(1);
